When the private sound server fails to come up, the reason from why() mostly just points at a log file, which is little help once the work folder has been cleared. The reason should say which child process ended, with what exit status or signal, and quote the last lines that this run logged. start() should also fail promptly if the server, PipeWire's session manager or the PulseAudio recorder ends during the settling time; today a dead PipeWire server can still pass as started. Stopping a child already known to have ended should not take two seconds.

The weakness sits where childAlive() and stopChild() meet. childAlive() calls waitpid() with WNOHANG, so the call that finds a child dead also reaps it and passes nullptr for the status. From then on nobody can learn whether the child exited with status 1 or was killed by a signal, and its pid is no longer reserved.

stopChild() then suffers from that reaping. Its loop leaves early only when waitpid() returns exactly c.pid, but for a child that has already been reaped waitpid() returns -1 each time. The loop therefore makes all 200 looks with 10 ms between them, sends SIGKILL to the group and only then returns. A start that fails because the server ended at once costs about two seconds in teardown, spent waiting for a process that is known to be gone.

The reasons are thin as well. In the socket loop, a server that ended and a server that never made its socket within serverStartMs give the same sentence, which refers to the log for the rest. The log lies in dir, the folder the caller hands in. Tests probably use a temporary folder, so the log may well be deleted by the time somebody reads the message.

The settling time has a gap of its own. After the recorder is attached, start() sleeps for serverSettleMs, which is 2500, in one piece. It then fails if there are no samples, or if recorder_ has a pid and is no longer alive. On PipeWire there is no parec child, so only the samples count. If the server delivers a few pieces and then dies, samples is not empty and start() returns true with a dead server. The same holds for the session manager that runs wireplumber, and without it a stream opened later would probably not be linked to the sink.

The root of the first two problems is that looking at a child consumes its end. I could store the status in ChildProcess, but that type belongs to the header, and childAlive() takes it by const reference. Linux offers a better way: waitid() with WNOWAIT reports the end and leaves the child waitable. Every later look then gives the same answer, and the pid stays taken until stopChild() has signalled the group and reaped the child. I put this into one helper, hasEnded(), which fills a siginfo_t.

With that helper, childAlive() keeps its meaning: true only for a positive pid whose process still runs, and false also when the wait call itself fails. What changes is that an ended child remains a zombie until stopChild() is called. That is a visible difference for anyone who calls childAlive() and never stops the child, so the comment has to say it. The benchmark does pass its spinner processes to stopChild(), with SIGKILL, and that keeps working.

stopChild() still signals the whole group first. It then looks every lookMs for up to stopMs, which are 10 and 2000, so the grace period for a running child stays at about two seconds. Only a child that outlasts it gets SIGKILL, after which waitpid() reaps it without a limit. I considered killing the group in every case to catch helpers that outlive their leader, but that would take away the time such helpers now have to finish, and nothing in this need asks for it.

For the message, howItEnded() turns the siginfo_t into words. It separates a child that could not be forked, an exit status and a signal, and it adds a hint for status 127, which spawnChild() uses when execvp() returns. The hint says that this status is usual for a program that cannot be executed rather than claiming that this happened, because a wrapper such as dbus-run-session may exit with 127 for reasons of its own. A child that somebody else has reaped is described simply as ended.

The log needs some care, because spawnChild() opens it with O_APPEND. If two servers of the same kind run in one folder, the second failure could quote lines from the first. So start() notes the size of the log before it spawns anything, and lastLogLines() reads from there. If the file is now shorter than that, it has been begun anew, and the whole file is read. For example, with 900 bytes before the start and 1200 after, only the last 300 bytes are considered; with 300 bytes after, reading begins at 0. At most eight lines that are not empty are quoted, which keeps the reason readable.

Take a PipeWire server in /tmp/a that exits with status 1 before it makes its socket. Today why() gives "the private PipeWire server did not start (see /tmp/a/PipeWire.log)", and stopping the server then runs through the full 200 looks. With the new lines the reason reads "the private PipeWire server did not start: it ended with status 1 (see /tmp/a/PipeWire.log), which ends with:", followed by the indented log lines, and stopChild() finds the end at its first look. A server that runs on without a socket is told apart by "it made no socket in 5000 ms".

As a second example, suppose the PipeWire server is killed by signal 11 about 300 ms into the settling time, after some pieces have been recorded. The present lines sleep on to the end, find samples and return true. The new loop notices the dead server at its next look, roughly 10 ms later, and fails with a reason that begins "the recording did not settle: the private PipeWire server was ended by signal 11". When all children live, the loop still sleeps for at least 2500 ms in total, so the null sink's clock gets the time it needs.

The order of the looks matters. When the server dies, parec loses its connection and soon ends too, and wireplumber probably does the same. endedChild() therefore asks about the server first, so that the reason names the cause and not a consequence. Which of the other children it checks depends on kind_, because sessionManager_ exists only on PipeWire and recorder_ only on PulseAudio. The final check for an empty recording stays under the lock, since the recorder is already appending by then. A failed capture uses endedChild() as well, because a server that has just died explains that failure best.

Nothing changes in the declarations. fail(), start() and why() keep their signatures, and the existing sentences still begin as they did wherever the same failure is reported, except that an ended recorder now gets a reason of its own. The reason may now span several lines, which a caller that prints it should take without trouble. I still have to check that no test compares the whole text.

A test can pin this down without a sound server. It should spawn a shell that exits with status 3, wait until childAlive() says false, ask once more to see that the answer stays false, and then check that stopChild() returns well under two seconds and resets pid to -1. A second case can put a fake pipewire, along with stubs for the other tools, on PATH that prints a line to its standard error and exits. It should expect both the status and that line in why(), and no line that was in the log beforehand.

@@ -4,8 +4,9 @@
  * socket and then attaches one of two recorders: MonitorCapture inside this process for PipeWire,
  * or a parec child whose pipe a reader thread drains for PulseAudio. Both append to the same
  * ServerRecording under its lock, pairing the running sample count with the time a piece came. A
- * failed start leaves its pieces in place, and the destructor ends them in an order that lets the
- * reader finish first.
+ * failed start tells which child ended and how, together with the end of the log, and leaves its
+ * pieces in place: a child that has ended stays unreaped until stopChild() is called for it. The
+ * destructor ends them in an order that lets the reader finish first.
  */
 #include "support/private_sound_server.h"
 
@@ -24,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/real/monotonic_clock.h"
 #include "platform/real/pipewire_connection.h"
@@ -34,6 +38,10 @@
 constexpr int serverStartMs = 5000;
 constexpr int serverSettleMs = 2500;  // the null sink's clock is unsteady at first
 constexpr int serverPriority = 5;
+constexpr int lookMs = 10;    // between two looks at a child or at the socket
+constexpr int stopMs = 2000;  // what a child gets to end by itself before its group is killed
+constexpr int cannotExecuteStatus = 127;      // the exit status a shell uses for this, too
+constexpr std::size_t shownLogLines = 8;      // how much of the log a failure's reason quotes
 // Room for this long a recording from the start: growing it would copy the samples in the
 // capture's real-time thread and hold up the graph.
 constexpr std::size_t reservedSamples = std::size_t{48000} * 60 * 40;
@@ -119,6 +127,54 @@
     if (f == nullptr) return false;
     const bool written = std::fputs(text.c_str(), f) >= 0;
     return std::fclose(f) == 0 && written;
+}
+
+// Looks whether a child has ended, and how, without reaping it: its pid, which is also its group's
+// number, stays taken until stopChild() has used it, and a later look finds the same end again. A
+// pid that is no child of ours counts as ended and leaves end.si_pid at 0.
+bool hasEnded(pid_t pid, siginfo_t& end) {
+    end = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child runs the call succeeds as well, but fills in no pid.
+    return end.si_pid != 0;
+}
+
+// The rest of a sentence that begins with the name of a child that is not alive.
+std::string howItEnded(const ChildProcess& c) {
+    if (c.pid <= 0) return "could not be started";
+    siginfo_t end{};
+    if (!hasEnded(c.pid, end) || end.si_pid == 0) return "ended";
+    const std::string status = std::to_string(end.si_status);
+    // For a child that did not exit by itself the status field holds the signal.
+    if (end.si_code != CLD_EXITED)
+        return "was ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+    if (end.si_status == cannotExecuteStatus)
+        return "ended with status " + status + " (usual for a program that cannot be executed)";
+    return "ended with status " + status;
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t sizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The last lines the log has gained since it was `from` bytes long, each on an indented line of
+// its own; empty when there are none.
+std::string lastLogLines(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path, std::ios::binary);
+    // A log that is shorter now was begun anew by the server, so all of it is new.
+    if (sizeOfFile(path) >= from) in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > shownLogLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -220,7 +276,7 @@
         execvp(argv[0], argv.data());
         // Not exit(): that would run the parent's exit handlers and flush its copied stdio buffers
         // a second time.
-        _exit(127);
+        _exit(cannotExecuteStatus);
     }
     // Whichever process runs first sets the group, and the other call does no harm.
     if (c.pid > 0) setpgid(c.pid, c.pid);  // also here, so that stopChild finds the group at once
@@ -235,27 +291,28 @@
 
 void stopChild(ChildProcess& c, int sig) {
     if (c.pid <= 0) return;
-    // A negative pid addresses the whole process group.
+    // A negative pid addresses the whole process group. The number is still the child's own even
+    // if childAlive() has found it ended, since only this function reaps it.
     kill(-c.pid, sig);
-    // Looks every 10 ms for about two seconds; the 200th look that still finds the child running
-    // kills the group and waits without a limit.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(c.pid, nullptr, WNOHANG) == c.pid) break;
-        if (i == 199) {
-            kill(-c.pid, SIGKILL);
-            waitpid(c.pid, nullptr, 0);
-        }
-        usleep(10'000);
-    }
+    siginfo_t end{};
+    bool ended = hasEnded(c.pid, end);
+    for (int waited = 0; !ended && waited < stopMs; waited += lookMs) {
+        usleep(lookMs * 1000);
+        ended = hasEnded(c.pid, end);
+    }
+    if (!ended) kill(-c.pid, SIGKILL);
+    // Returns at once for a child that has ended, and waits without a limit for a killed one.
+    waitpid(c.pid, nullptr, 0);
     if (c.out >= 0) close(c.out);
     // Back to pid -1, so that a second call does nothing.
     c = ChildProcess{};
 }
 
-// A child that has ended is reaped by this very call. Later calls then get -1 from waitpid, which
-// also counts as not alive.
+// Only looks: a child that has ended is left for stopChild() to reap, so that howItEnded() can
+// still tell its status and stopChild() need not wait for it.
 bool childAlive(const ChildProcess& c) {
-    return c.pid > 0 && waitpid(c.pid, nullptr, WNOHANG) == 0;
+    siginfo_t end{};
+    return c.pid > 0 && !hasEnded(c.pid, end);
 }
 
 std::string soundServerName(SoundServerKind kind) {
@@ -294,15 +351,37 @@
     setEnvironment("PULSE_RUNTIME_PATH", runtime + "/pulse");
     setEnvironment("PULSE_SERVER", "unix:" + runtime + "/pulse/native");
     const std::string log = dir + "/" + soundServerName(kind_) + ".log";
+    const std::string server = "the private " + soundServerName(kind_) + " server";
+    // An earlier server in the same folder may have left lines that tell nothing about this one.
+    const std::uintmax_t logStart = sizeOfFile(log);
+    // Quotes the log besides naming it, because the caller may clear the folder before anybody
+    // reads the reason.
+    const auto failWithLog = [&](const std::string& reason) {
+        const std::string lines = lastLogLines(log, logStart);
+        return fail(reason + " (see " + log + ")" +
+                    (lines.empty() ? "" : ", which ends with:" + lines));
+    };
+    // Tells of a child that is needed for the recording but has ended; empty while they all run.
+    // The server comes first, because its end takes the others with it.
+    const auto endedChild = [&]() -> std::string {
+        if (!childAlive(server_)) return server + " " + howItEnded(server_);
+        if (kind_ == SoundServerKind::pipeWire && !childAlive(sessionManager_))
+            return "PipeWire's session manager " + howItEnded(sessionManager_);
+        if (kind_ == SoundServerKind::pulseAudio && !childAlive(recorder_))
+            return "the recorder " + howItEnded(recorder_);
+        return "";
+    };
     if (!spawnServer(dir, log)) return false;
     const std::string socket = runtime + "/pulse/native";
     // The socket file is the sign that the server is up. A server that ended early is noticed at
     // the next look instead of after the full wait.
-    for (int waited = 0; access(socket.c_str(), F_OK) != 0; waited += 10) {
-        if (!childAlive(server_) || waited > serverStartMs)
-            return fail("the private " + soundServerName(kind_) + " server did not start (see " +
-                        log + ")");
-        usleep(10'000);
+    for (int waited = 0; access(socket.c_str(), F_OK) != 0; waited += lookMs) {
+        if (!childAlive(server_))
+            return failWithLog(server + " did not start: it " + howItEnded(server_));
+        if (waited > serverStartMs)
+            return failWithLog(server + " did not start: it made no socket in " +
+                               std::to_string(serverStartMs) + " ms");
+        usleep(lookMs * 1000);
     }
     // Done before either recorder exists, so no lock is needed yet.
     recording_.samples.reserve(reservedSamples);
@@ -310,7 +389,11 @@
     if (kind_ == SoundServerKind::pipeWire) {
         sessionManager_ = spawnChild({"dbus-run-session", "--", "wireplumber"}, false, log);
         capture_ = std::make_unique<MonitorCapture>(recording_);
-        if (!capture_->start(sinkName)) return fail("PipeWire's capture of the monitor failed");
+        if (!capture_->start(sinkName)) {
+            const std::string ended = endedChild();
+            return failWithLog("PipeWire's capture of the monitor failed" +
+                               (ended.empty() ? "" : ": " + ended));
+        }
     } else {
         // Raw signed 16-bit little-endian mono, without a header, is the layout record() decodes;
         // 1 ms is 48 samples.
@@ -319,13 +402,20 @@
                                true, log);
         reader_ = std::thread(record, recorder_.out, std::ref(recording_));
     }
-    usleep(serverSettleMs * 1000);
+    // Watches the children while the sink settles, with a last look after the full time: samples
+    // that came before a child ended do not make a server that can be played to.
+    for (int waited = 0;; waited += lookMs) {
+        const std::string ended = endedChild();
+        if (!ended.empty()) return failWithLog("the recording did not settle: " + ended);
+        if (waited >= serverSettleMs) break;
+        usleep(lookMs * 1000);
+    }
     // The recorder is already appending by now, so even this look needs the lock.
     const std::lock_guard guard(recording_.lock);
     // The null sink's monitor delivers silence when nobody plays, so an empty recording means that
     // no stream flows.
-    if (recording_.samples.empty() || (recorder_.pid > 0 && !childAlive(recorder_)))
-        return fail("the recorder got nothing from the server's monitor (see " + log + ")");
+    if (recording_.samples.empty())
+        return failWithLog("the recorder got nothing from the server's monitor");
     return true;
 }
 
